The scripted-sky test for a refused refining call can pass without any refining call being refused. It recognises Saturn's samples by assuming a ten-day sampling step, so a different step in the search would get a plain sample refused and the test would stay green. It also gives the whole crossing span one broad refusal, and it ignores the events already reported. We want the test to refuse genuine refining calls whatever the step, to name each crossing or station it covers, and to check that no reported Saturn window touches the unrefined moment.

The test ARefusedCallWhileRefiningEndsTheSearch promises that a source which answers Saturn's samples but refuses a refining call makes the search end with that refusal. To tell the two sorts of call apart, it builds its own list with SampleTimes(T0 - 50, test.to, 10) and refuses any Saturn call in the case's range whose time is not in that list. Everything therefore rests on the literal 10 being the step that the search uses for Saturn.

That step is a private choice of the search. SampleTimes takes it as an argument, and TransitRequest says only that the true node is sampled more closely. The step of 10 days is probably right today, but nothing in the test would reveal a mismatch. If the search sampled at other times, the test would refuse one of those samples, the search would return the scripted message, and both assertions would hold.

The crossing case shows this with values. T0 is SAMPLING_EPOCH + 3, so the span starts at SAMPLING_EPOCH - 47. With a ten-day step the next sample is at SAMPLING_EPOCH - 40, and that time is in the test's list. With a five-day step the next sample would be at SAMPLING_EPOCH - 45, which is T0 - 48. That time is inside the refused range T0 - 50 to T0 + 80 and missing from the list, so the present lambda refuses it. The search would stop at its second Saturn sample without refining anything, and the test would still pass.

The second weakness is the width of that range. It covers both Saturn's crossing of 200° into the window and its crossing of 210° into Vrishchika, and the search needs only one refused call to fail. If one of those refinements ignored its refusal, the other could still end the search and hide the fault. The label "a crossing" does not say which one was exercised.

The third weakness is that the events vector is filled and never examined. The comment says that the search ends instead of reporting unrefined windows, yet the test checks only the returned result. A search that handed an unrefined window to the sink and then refused would satisfy it.

The simplest repair would be to keep the sample list and add an assertion about the step. The test could only repeat the number, though, because no header it includes declares Saturn's step. Treating whole days as samples would cover more steps, but it would still be a guess about the step, and half-day samples would break it.

I prefer to recognise a refining call by the order of the calls. A refinement starts from an estimate on the curve between two samples, so both samples have been read by then. Sampling itself probably moves forward in time, since SampleTrack accepts the end of the previous stretch as its first sample. A Saturn call for a time earlier than the latest one already asked for is therefore a refining call, whatever the step is.

This needs a little state, so I put it in a small class, RefiningRefusals, which holds the moment to refuse and the latest time asked of Saturn. Its Refuses method updates that latest time on every Saturn call, and returns true only when the call goes back in time and lies within a day of the moment. ScriptedSources takes a std::function and copies it into each source, so the test passes a lambda that captures the object by reference, and the state survives the copies.

With the five-day example, the call at T0 - 48 comes after the one at T0 - 50, so it is not earlier than the latest time and is answered. Once the track has been read well past T0, an estimate such as T0 + 0.00001 is earlier than the latest time and within a day of T0, so it is refused. The scripted message can then come only from a call that went back in time near the named moment.

Each case now needs only a label and a moment. I take the crossing into the window at T0, the crossing into Vrishchika at T0 + PERIOD / 12, the station at T0 + 100, the crossing out of the window at T0 + 200 and the station of the second swing at T0 + 500. The Vrishchika moment follows from the sine: a twelfth of the period is a phase of 30°, whose sine is one half, so Saturn stands at 200 + 10 = 210°. The second station also puts a refusal later in the span, when the search has probably handed over some windows already.

The station at 180° stays out of the table. Saturn's strength on the target point is lowest there and no window peaks at it, so whether the search refines that station at all would have to be checked first. The other moments are edges or peaks of windows, which the search is expected to refine.

All these moments can share one span. The crossing case currently stops at T0 + 80, while the window test searches up to T0 + 650 and succeeds. If every search runs from SPAN_START to SPAN_END, a refused search differs from the successful one only by the refusal, so the window test serves as its control. The `to` parameter of ScriptedRequest and Search then has no purpose, and I drop it from both.

For the reported events, Touches tells whether a Saturn window starts, ends or peaks within a day of the refused moment, and the test expects it to be false for every event received. I do not require the events to be empty, because the search hands windows over as it goes and may rightly have reported some that are finished. Windows of other bodies are left out, since their calls are never refused. The optional peak is tested before it is read, because only Sputa windows carry one.

The existing assertions on the missing value and on the message stay. The file also needs the algorithm header for std::max and the limits header for the starting value of the latest time, which is negative infinity so that the first Saturn call can never count as refining. The approach depends on sampling going forward in time and on a single source doing the work. The request leaves threads at its default of 1, so one thread makes the calls in sequence and the shared state needs no lock.

@@ -2,8 +2,10 @@
 // over 180-220° (stations known to the day), the other bodies walk at 1° a
 // day; a source can refuse chosen calls.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "engine/body_slot.h"
@@ -22,6 +24,11 @@
 constexpr double T0 = SAMPLING_EPOCH + 3;
 constexpr double PERIOD = 400;
 constexpr double SWING = 20;
+
+// The one span every search here runs over, so that a refused search
+// differs from the one that succeeds by its refusal alone.
+constexpr double SPAN_START = T0 - 50;
+constexpr double SPAN_END = T0 + 650;
 
 class ScriptedSource : public PositionSource {
   public:
@@ -48,17 +55,50 @@
     return [refuses] { return std::make_unique<ScriptedSource>(refuses); };
 }
 
+// Refuses Saturn's refining calls within a day of `moment`. A body is
+// sampled forward in time and refined between samples already read, so a
+// call for a time before the latest one asked for is a refining call,
+// whatever step the search samples at.
+class RefiningRefusals {
+  public:
+    explicit RefiningRefusals(double moment) : moment_(moment) {}
+
+    bool Refuses(int body, double time) {
+        if (body != Saturn) {
+            return false;
+        }
+        const bool refining = time < latest_;
+        latest_ = std::max(latest_, time);
+        return refining && Near(time);
+    }
+
+    // Whether a window of Saturn starts, ends or peaks at the moment.
+    bool Touches(const TransitEvent& event) const {
+        return event.transiting == Saturn &&
+               (Near(event.start) || Near(event.end) || (event.peak && Near(*event.peak)));
+    }
+
+  private:
+    bool Near(double time) const { return std::abs(time - moment_) <= 1; }
+
+    double moment_;
+    // The latest time Saturn was asked for.
+    double latest_ = -std::numeric_limits<double>::infinity();
+};
+
 // The nine chosen natal bodies, then the point the script aims Saturn at.
-TransitRequest ScriptedRequest(double to) {
-    TransitRequest request{
-        .points = testing::ChosenNatalPoints(), .from = T0 - 50, .to = to, .threshold = 45};
+TransitRequest ScriptedRequest() {
+    TransitRequest request{.points = testing::ChosenNatalPoints(),
+                           .from = SPAN_START,
+                           .to = SPAN_END,
+                           .threshold = 45};
     request.points.push_back({"Target", 50});
     return request;
 }
 
-Result<TransitCounts> Search(const PositionSourceFactory& sources, double to,
+Result<TransitCounts> Search(const PositionSourceFactory& sources,
                              std::vector<TransitEvent>& events) {
-    return SearchTransits(ScriptedRequest(to), sources,
+    return SearchTransits(ScriptedRequest(), sources,
                           [&events](const TransitEvent& event) { events.push_back(event); });
 }
 
@@ -69,7 +109,7 @@
 // station.
 TEST(ScriptedSky, SputaWindowsPeakAtTheStationAndReopenAfterTheRetrogradeSwing) {
     std::vector<TransitEvent> events;
-    ASSERT_TRUE(Search(ScriptedSources(), T0 + 650, events).has_value());
+    ASSERT_TRUE(Search(ScriptedSources(), events).has_value());
     std::vector<TransitEvent> onTarget;
     for (const TransitEvent& event : events) {
         if (event.kind == TransitKind::Sputa && event.transiting == Saturn && event.natal == 9) {
@@ -93,32 +133,36 @@
     }
 }
 
-// A source that answers Saturn's samples but refuses a refining call: the
-// search ends with that refusal instead of reporting unrefined windows.
-// Until T0 + 80 Saturn only crosses (200° into the window, 210° into
-// Vrishchika); refused within a day of T0 + 100, only its station fails.
+// A source that answers Saturn's samples but refuses to refine one moment:
+// the search ends with that refusal, and no window of Saturn it reported
+// before touches the moment left unrefined. Saturn crosses 200° into and
+// out of the window and 210° into Vrishchika; its stations at 220° are the
+// window's peaks.
 TEST(ScriptedSky, ARefusedCallWhileRefiningEndsTheSearch) {
     struct Case {
         const char* refined;
-        double to;
-        double refusedFrom;
-        double refusedTo;
+        double moment;
     };
     const std::vector<Case> cases = {
-        {"a crossing", T0 + 80, T0 - 50, T0 + 80},
-        {"a station", T0 + 650, T0 + 99, T0 + 101},
+        {"the crossing into the window", T0},
+        {"the crossing into Vrishchika", T0 + PERIOD / 12},
+        {"the station", T0 + 100},
+        {"the crossing out of the window", T0 + 200},
+        {"the station of the second swing", T0 + 500},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.refined);
-        const std::vector<double> samples = SampleTimes(T0 - 50, test.to, 10);
-        const auto refuses = [&](int body, double time) {
-            return body == Saturn && time >= test.refusedFrom && time <= test.refusedTo &&
-                   std::find(samples.begin(), samples.end(), time) == samples.end();
+        RefiningRefusals refusals(test.moment);
+        const auto refuses = [&refusals](int body, double time) {
+            return refusals.Refuses(body, time);
         };
         std::vector<TransitEvent> events;
-        const Result<TransitCounts> counts = Search(ScriptedSources(refuses), test.to, events);
+        const Result<TransitCounts> counts = Search(ScriptedSources(refuses), events);
         ASSERT_FALSE(counts.has_value());
         EXPECT_EQ(counts.refusal().message, "The scripted sky has no answer here.");
+        for (const TransitEvent& event : events) {
+            EXPECT_FALSE(refusals.Touches(event)) << "natal point " << event.natal;
+        }
     }
 }
 
